FuzzyPos should report position 1 for any non-empty text once MaxErrors reaches the pattern length, as its contract promises. Today it can return a later position, and the largest int value overflows. Results for smaller error limits must stay as they are.

The opening guard of FuzzyPos only handles an empty pattern, an empty text and a negative MaxErrors. A limit at or above the pattern length m goes through the full search like any other, although the declared contract says that every non-empty text then matches at position 1. The search prefers a cheaper occurrence over the first acceptable one. Pattern "abc" in text "xabc" with MaxErrors 3 therefore gives 2, because the exact match further right wins.

The same missing case causes a second fault. lastActive is initialised with std::min(m, MaxErrors + 1), and the addition happens before the clamp. With MaxErrors at the largest int value the sum is a signed overflow, which is undefined behaviour. If it wraps, std::min picks the negative number and lastActive is no longer a valid row of column, which only has the rows 0 to m.

I could clamp MaxErrors to m, but that would only cure the overflow and still return 2 for "xabc". Returning 1 as soon as MaxErrors >= m cures both, because deleting all m pattern characters already costs no more than the limit, so an occurrence at the first character is always acceptable. The check has to come after the existing guard, so that an empty pattern or an empty text still gives 0. Past it MaxErrors is at most m - 1, so MaxErrors + 1 is at most m and std::min has nothing left to do there. For those smaller limits the initial lastActive is the same number as before.

With the new check "abc" in "xabc" gives 1 for MaxErrors 3 and for the largest int. With MaxErrors 2 lastActive still starts at 3, and the result stays 2. A test should pin down these three calls, and also an empty text with a large limit, which must remain 0. Any existing expectation with a limit at or above the pattern length should be checked against the contract.

@@ -48,6 +48,11 @@
   const int n = static_cast<int>(Text.size());
   if (m == 0 || n == 0 || MaxErrors < 0)
     return 0;
+  // Leaving out the whole pattern costs m errors, so from that limit on an
+  // occurrence at the first character is always good enough. The search below
+  // prefers cheaper occurrences and could report one further right instead.
+  if (MaxErrors >= m)
+    return 1;
   const QString pattern = CaseSensitive ? Pattern : TStringsUtils::UpperCasePerChar(Pattern);
   const QString text = CaseSensitive ? Text : TStringsUtils::UpperCasePerChar(Text);
 
@@ -57,7 +62,10 @@
   QList<int> column(m + 1);
   for (int i = 0; i <= m; ++i)
     column[i] = i;
-  int lastActive = std::min(m, MaxErrors + 1);
+  // Rows 0..MaxErrors start within the limit, and the row after them can come
+  // within it at the first character. MaxErrors is below m here, so that row
+  // exists and the sum cannot overflow.
+  int lastActive = MaxErrors + 1;
   bool previousEnded = false;
   int previousEnd = 0;
   int previousCost = 0;
